The colour space tests for host shaders write their settings under bare numbers such as 2017, 2019 and 10102. Most of these numbers are repeated from test to test, and nothing at the point of use says which is the profile, the OCIO space or the override. The override also takes two separate writes each time it is given a name. Please make the tests say which setting they write, and keep each setting id in one place, so that they can be read and extended without looking numbers up. Every existing check, value and order must stay as it is.

The tests prepare a shader or a graph node by writing into its settings container, then ask for the colour space mode or name. Each write names its setting by a raw id. The number 2017 appears in the profile loop and again for the loose shader, 2019 appears twice in the OCIO test, 10102 three times and 10101 twice. The OCIO configuration file goes under 50030 in UseOcio.

The cause of the awkwardness is that these ids have no names in the tests. A reader has to infer from the neighbouring expectation that 2017 is the colour profile and 2019 the OCIO space. The two numbers differ in one digit, so a slip between them is easy to make and hard to spot. It would also mislead: a profile number written under 2019 leaves the profile untouched, and the failure would look like a fault in the plug-in.

The override has a second problem. It consists of a switch under 10102 and a name under 10101, and both tests that need a complete override write the two by hand. In the first test a comment even sits between the two writes, so the single step of overriding the space with "ACEScg" is spread over several lines. In the graph node test the same pair goes into the container from GetOpContainerInstance.

I name the five ids once, beside kConfig, and put three small setters into the fixture. SetProfile and SetOcioSpace take the element, because those numbers are always written into the shader's own settings. SetOverride takes a BaseContainer instead, because its target differs: the shader's data container in one test and the node's operator container in the other. Which container holds the override is what those tests are about, so it has to remain readable in the call.

The plug-in headers may well define names for some of these ids, and using them would be another way to remove the numbers. I prefer constants that belong to the tests. If the tests took their ids from the code they check, a wrong id there would change both sides together and the tests would still pass. With the numbers fixed here, such a change makes them fail, which is also what the literals achieve today.

I also consider a helper that checks the mode and the name together, since those two expectations often follow each other. I leave it out. A failing EXPECT_EQ inside a shared function reports the line of that function rather than the line of the test, so it would need extra tracing to be as useful. The gain would be a few lines, while the duplication that really obscures the tests is in the setup.

One write must not go through SetOverride. In the graph node test the held shader gets only the switch, with no name, to show that its own switch is ignored while the node's is off. Calling the setter there would add a name to the shader's settings and change what the test sets up. That line therefore keeps its direct SetBool and only takes the named id. The value 10000 also stays a literal, because it is a stored value rather than a setting id and the comment above it explains its meaning.

Two inputs show that the results hold. For the profile case 2, the present line stores 2 under 2017 in the shader's container and the test expects "sRGB"; SetProfile(shader, 2) stores the same 2 under the same id, so the expectation is met in the same way. For the override, the present lines store true under 10102 and then "ACEScg" under 10101. SetOverride makes these two writes in the same order into the same container, so the mode is still kShaderColorSpaceOverride and the name still "ACEScg", although the profile is left at 7.

The setters are static members because they need nothing from the fixture, and the test bodies can call them directly since each TEST_F derives from it. SetProfile and SetOcioSpace take BaseList2D, as SpaceOf does, and GetDataInstance is declared on that class. The comments in the first test need merging, because the explanation about the leftover profile 7 now belongs to one call instead of standing between two writes.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to check is that each number reaches the same container as before, above all that the node's override goes to the operator container and not to the held shader. The expectation of "Output - sRGB" covers this: the held shader has its switch on but no name, and the document is still in OCIO mode, so that name can only come from the node.

@@ -24,6 +24,14 @@
 // tests are started from.
 const std::string kConfig = std::string(TAMRIK_SOURCE_DIR) + "/tests/support/ocio/families.ocio";
 
+// The ids of the settings the tests write. They are numbers of this file's own, so that an id
+// changed in the code under test shows as a failure here.
+constexpr Int32 kProfileId = 2017;          // shader: number of the colour profile
+constexpr Int32 kOcioSpaceId = 2019;        // shader: number of the OCIO colour space
+constexpr Int32 kOverrideNameId = 10101;    // shader or graph node: name of the overriding space
+constexpr Int32 kOverrideSwitchId = 10102;  // shader or graph node: whether the override is on
+constexpr Int32 kOcioConfigId = 50030;      // document: file of the OCIO configuration
+
 // Each test starts with a document holding a material that holds one bitmap shader. The shader
 // therefore has a document of its own to be judged by, which the loose shader further down lacks.
 class C4DShaderColorSpace : public ::testing::Test {
@@ -46,9 +54,24 @@
     BaseContainer* settings = doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
     BaseContainer colour;
     colour.SetInt32(DOCUMENT_COLOR_MANAGEMENT, 1);
-    colour.SetFilename(50030, Filename(String(kConfig.c_str())));
+    colour.SetFilename(kOcioConfigId, Filename(String(kConfig.c_str())));
     settings->SetContainer(DOCUMENT_COLORMANAGEMENT, colour);
   }
+
+  // Profile and OCIO space are numbers in the shader's own settings.
+  static void SetProfile(BaseList2D* s, Int32 profile) {
+    s->GetDataInstance()->SetInt32(kProfileId, profile);
+  }
+  static void SetOcioSpace(BaseList2D* s, Int32 number) {
+    s->GetDataInstance()->SetInt32(kOcioSpaceId, number);
+  }
+  // Switches the override on and names its space. Takes the container rather than the shader,
+  // because the override may sit in the shader's settings or in those of the holding graph node.
+  static void SetOverride(BaseContainer* settings, const char* name) {
+    settings->SetBool(kOverrideSwitchId, true);
+    settings->SetString(kOverrideNameId, String(name));
+  }
+
   // Takes null as well, which the tests use to check that a missing shader gives an empty name.
   std::string SpaceOf(BaseList2D* s) { return GetC4DShaderColorSpace(s).GetUtf8(); }
 
@@ -65,15 +88,14 @@
   // The document keeps its initial settings here, so the profile number alone decides. 7 stands
   // for a number without a name and must give an empty text, not the name of a neighbour.
   for (const Case& c : {Case{0, "auto"}, Case{1, "linear sRGB"}, Case{2, "sRGB"}, Case{7, ""}}) {
-    shader->GetDataInstance()->SetInt32(2017, c.profile);
+    SetProfile(shader, c.profile);
     EXPECT_EQ(GetShaderColorSpaceMode(shader), kShaderColorSpaceProfile);
     EXPECT_EQ(SpaceOf(shader), c.name) << c.profile;
   }
-  // Outside a graph node the override switch is read from the shader's own settings.
-  shader->GetDataInstance()->SetBool(10102, true);
-  // The profile is still 7 from the last round, which alone would give an empty name, so "ACEScg"
-  // can only come from the override.
-  shader->GetDataInstance()->SetString(10101, String("ACEScg"));
+  // Outside a graph node the override is read from the shader's own settings. The profile is still
+  // 7 from the last round, which alone would give an empty name, so "ACEScg" can only come from
+  // the override.
+  SetOverride(shader->GetDataInstance(), "ACEScg");
   EXPECT_EQ(GetShaderColorSpaceMode(shader), kShaderColorSpaceOverride);
   EXPECT_EQ(SpaceOf(shader), "ACEScg");
   EXPECT_EQ(GetC4DShaderNodeContainer(shader), shader->GetDataInstance());
@@ -87,12 +109,12 @@
   EXPECT_EQ(GetShaderColorSpaceMode(shader), kShaderColorSpaceOcio);
   // 10000 lies apart from the numbered spaces and means automatic; it is not looked up in the
   // configuration.
-  shader->GetDataInstance()->SetInt32(2019, 10000);
+  SetOcioSpace(shader, 10000);
   EXPECT_EQ(SpaceOf(shader), "auto");
   // The document numbers its spaces from 1: 0 is no space, not the configuration's first.
   for (const auto& [number, name] : {std::pair<Int32, const char*>{1, "ACEScg"}, {2, "Utility - Linear - sRGB"}, {0, ""},
                                      {999, ""}}) {
-    shader->GetDataInstance()->SetInt32(2019, number);
+    SetOcioSpace(shader, number);
     EXPECT_EQ(SpaceOf(shader), name) << number;
   }
 
@@ -100,7 +122,7 @@
   BaseShader* loose = BaseShader::Alloc(Xbitmap);
   // Profile 1 gives "linear sRGB" only where OCIO is off, so the same shader shows which document
   // was asked.
-  loose->GetDataInstance()->SetInt32(2017, 1);
+  SetProfile(loose, 1);
   BaseDocument* previous = GetActiveDocument();
   BaseDocument* plain = BaseDocument::Alloc();
   InsertBaseDocument(doc);
@@ -130,12 +152,12 @@
   BaseShader* held = node->GetFirstShader();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(GetC4DShaderNodeContainer(held), node->GetOpContainerInstance());
-  held->GetDataInstance()->SetBool(10102, true);  // the shader's own switch is not the node's
+  // Only the switch, without a name: the shader's own switch is not the node's.
+  held->GetDataInstance()->SetBool(kOverrideSwitchId, true);
   EXPECT_EQ(GetShaderColorSpaceMode(held), kShaderColorSpaceOcio);
   // The switch and the name go into the node's container. The document is still in OCIO mode, so
   // the changed answer shows that the override ranks above it.
-  node->GetOpContainerInstance()->SetBool(10102, true);
-  node->GetOpContainerInstance()->SetString(10101, String("Output - sRGB"));
+  SetOverride(node->GetOpContainerInstance(), "Output - sRGB");
   EXPECT_EQ(GetShaderColorSpaceMode(held), kShaderColorSpaceOverride);
   EXPECT_EQ(SpaceOf(held), "Output - sRGB");
 }
